The page conversion checks for HtmlMarkdown all sit in one test, ConvertsPagesStepByStep, so a failure there does not say which area broke, and no area can be run alone. TextRoutines likewise mixes attribute reading and URL resolution with the other text helpers. Please give text blocks, links and images, code and entities, page regions, and line breaks tests of their own, and do the same for attributes and URLs. Keep every existing check. Also check directly a missing tag, quoted and absent attributes, root-relative, relative, fragment and absolute URLs, and an unusable base.

ConvertsPagesStepByStep holds one array of pages and one loop that compares each result with the expected Markdown. The loop prints the HTML of a failing row, so the row can be found, but the name of the failing test says only that some page converted wrongly. A broken link rule and a broken pre rule look the same in a test summary. A developer who works on one of them also cannot filter for the rows that matter.

The comment above the array shows the same strain. It explains a removed tag, a double-encoded entity, whitespace inside pre and a noncharacter in a single paragraph, and the reader has to match each sentence to a row far below it. It even has to say "the last row", which becomes false as soon as somebody appends a row.

I want one test per area, each with its own short table and with only the comment that concerns it. The areas follow from the order the rows already have: text blocks, links and images, code and encoded markup, regions, then line breaks and noncharacters. Most rows can therefore stay where they are, with a test boundary between them. That keeps the expected strings untouched, which matters because they are full of escapes that are easy to damage.

Three rows do sit in the wrong place for this grouping. The table row, which expects "a\n\nb", belongs with the text blocks, and the two short pre rows belong with the code. I move those three and keep both their input and their expected text. The rows do not depend on each other, since each one is a separate call with its own page, so their order has no influence on the results.

The tables need a common row type and a common loop, otherwise five tests would each repeat them. PageCase takes over the two members of the local struct. The expect_markdown function takes a std::initializer_list of PageCase and makes the same comparison as today, with the same message. std::initializer_list comes with the string and vector headers that html_markdown.hpp already includes, so no further include is required.

Value-parameterized tests are the obvious alternative, because they would make each row a test case of its own. They need a name for each row or else produce numbered cases, and a number says less than the HTML that the message prints now. I prefer a few descriptive test names to a long list of indices. One cost of a helper is that googletest reports the line inside expect_markdown, but today it also reports the line of the shared loop, so no information is lost.

Lifetime deserves a look, because some expected texts are kLong.c_str(). kLong is a constant at namespace scope, so the pointer stays valid during every test. The list behind a braced argument lives until the end of the full expression, which is the whole call to expect_markdown. The html member has to remain a std::string, since some pages are built by concatenation with kLong.

As an example, the page with "Hello <b>wor</b>ld" expects "Hello wor ld" now and afterwards. If the space left by the removed tag disappeared, the present failure would appear under ConvertsPagesStepByStep. Under the new layout it appears under ConvertsTextBlocks, directly below a comment that explains that space. The comparison itself is equally strict in both.

While I split the comment, I also correct one phrase. It says that three blank lines inside pre shrink to one, but the code sample contains three consecutive line breaks, which are two blank lines, and the expected text contains two line breaks. The new comment speaks of line breaks, so it agrees with the strings next to it.

TextRoutines has the same problem on a smaller scale, so attributes and URLs get their own tests. The tag block checks stay with the text helpers, and I add one for a tag that does not occur at all: asking for div in "<p>x</p>" has to give no value. The neighbouring check covers only a div that is opened and never closed, which is a different way to find nothing.

For attributes I add a quoted "/path", which must come back as "/path". A quoted path is the ordinary form in real pages, so a reader should find it pinned here. I also add data-src on an image that carries src as well, expecting "lazy.png", and a request for href on a tag that has only title, expecting std::nullopt. Two rows then share the same tag text, so the failure message must print the attribute name next to the tag.

URL resolution is tested directly with one value that resolves, "../a b" with blanks around it, and with two that do not. Page conversion probably uses the same function for its links and images, so a fault in it would show only indirectly, as wrong Markdown. I add "/x", "img/a.png", "#top" and an absolute URL against the page address that the tables use, and "a.png" against the base "not a url". For instance, "/x" must drop the directory and file name of the base, while "#top" must keep both and append the fragment. These expectations match what the page checks already demand, so they ask for no new behaviour.

The page address is then needed in both the helper and the URL test, so it becomes the constant kPageUrl. Nothing outside the tests changes. The one visible effect is that the old test name disappears, so a filter that selects ConvertsPagesStepByStep by name would have to be adapted. Whether a build script contains such a filter still has to be checked, although the tests are probably selected by suite or all run together.

@@ -8,21 +8,27 @@
 // With this text an article or main element becomes the whole result. The row whose article holds
 // only "short" shows the other outcome: the rest of the body is kept too.
 std::string const kLong(90, 'x'); // article text long enough to be chosen
+char const* const kPageUrl = "https://site.test/dir/page.html";
+
+// A page and the Markdown expected for it. The page is a std::string because some rows append
+// kLong. The expected text may point into kLong, which outlives the tables.
+struct PageCase {
+    std::string html;
+    char const* markdown;
+};
+
+// Converts each page with kPageUrl as its base. A failing row prints its HTML.
+void expect_markdown(std::initializer_list<PageCase> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(webpage_html_to_markdown(c.html, kPageUrl), c.markdown) << c.html;
+}
 }
 
-TEST(HtmlMarkdown, ConvertsPagesStepByStep)
+TEST(HtmlMarkdown, ConvertsTextBlocks)
 {
-    // The input is a std::string because some rows append kLong. The expected text may point into
-    // kLong, which outlives the table.
-    struct Case {
-        std::string html;
-        char const* markdown;
-    };
-    // Some rows fix results that are easy to change by accident. A removed tag leaves a space, so
-    // wor</b>ld gives "wor ld"; &amp;lt; ends up as a plain <; inside pre a tab becomes one space
-    // and three blank lines shrink to one. The last row feeds the noncharacter U+FDD0 and expects
-    // U+FFFD in its place.
-    Case const cases[] = {
+    // A removed tag leaves a space, so wor</b>ld gives "wor ld".
+    expect_markdown({
         { "", "" },
         { "<!-- only --><script>x()</script><style>p{}</style>", "" },
         { "<p>Hello <b>wor</b>ld</p>", "Hello wor ld" },
@@ -30,6 +36,14 @@
         { "<ul><li>one</li><li><a href='/x'>two</a></li><li> </li></ul>", "- one\n\n- [two](https://site.test/x)" },
         { "<ol><li>a<ul><li>b</li></ul></li></ol>", "- a b" },
         { "<blockquote><p>quoted &amp; kept</p></blockquote>", "> quoted & kept" },
+        { "<table><tr><td>a</td><td>b</td></tr></table><hr>", "a\n\nb" },
+    });
+}
+
+TEST(HtmlMarkdown, ResolvesLinksAndImages)
+{
+    // A link without a usable target keeps its text, and a link without text disappears.
+    expect_markdown({
         { "<p>See <a href=\"javascript:alert(1)\">this</a> and <a href=\"#top\">top</a> and <a href=x></a>.</p>",
             "See this and [top](https://site.test/dir/page.html#top) and ." },
         { "<img alt=' A &amp; B ' src='img/a.png'><img src=\"data:image/png;base64,xx\"><img srcset=\"a 1x\" src=\"b.png\">",
@@ -38,6 +52,16 @@
         { "<a href=/abs>unquoted slash</a>", "unquoted slash" },
         { "<a href=\"https://x.test/\"><img src=\"i.png\" alt=\"pic\"></a>",
             "[![pic](https://site.test/dir/i.png)](https://x.test/)" },
+    });
+}
+
+TEST(HtmlMarkdown, KeepsCodeAndEncodedMarkup)
+{
+    // Inside pre a tab becomes one space and three line breaks in a row shrink to two. Encoded
+    // angle brackets come out as text and are not taken for tags; &amp;lt; ends up as a plain <.
+    expect_markdown({
+        { "<pre>  first\n    second</pre>", "```\nfirst\n    second\n```" },
+        { "<pre></pre>", "```\n\n```" },
         { "<pre><code>#include &lt;vector&gt;\nint main() {\n\tif (a &lt; b &amp;&amp; c &gt; d) {}\n\n\n}</code></pre>",
             "```\n#include <vector>\nint main() {\n if (a < b && c > d) {}\n\n}\n```" },
         { "<p>Use <code>std::vector&lt;int&gt;</code> or <code>a`b</code><code> </code>.</p>",
@@ -45,20 +69,30 @@
         { "<p><a href=\"/t\">&lt;T&gt; param</a> and <li>x &lt; y &gt; z</li></p>",
             "[<T> param](https://site.test/t) and\n- x < y > z" },
         { "<h1>a &lt;div&gt; tag</h1>", "# a <div> tag" },
-        { "<table><tr><td>a</td><td>b</td></tr></table><hr>", "a\n\nb" },
         { "<p>x &amp;lt; y &nbsp; z</p>", "x < y z" },
+    });
+}
+
+TEST(HtmlMarkdown, CutsRegionsAndPicksMainOne)
+{
+    // A script or nav region that is never closed is cut to the end of the page. A long article or
+    // main element becomes the whole result.
+    expect_markdown({
         { "<div>before<script>unclosed", "before" },
         { "<nav>menu</nav><p>kept</p><navigation>no closing nav, cut to the end</navigation>", "kept" },
         { "<body><article>short</article><p>body text</p></body>", "short\n\nbody text" },
         { "<body><nav>n</nav><article><p>" + kLong + "</p></article><p>other</p></body>", kLong.c_str() },
         { "<main><p>" + kLong + "</p></main><p>outside</p>", kLong.c_str() },
+    });
+}
+
+TEST(HtmlMarkdown, NormalizesLineBreaksAndNoncharacters)
+{
+    // The noncharacter U+FDD0 is replaced by U+FFFD.
+    expect_markdown({
         { "<p>a</p>\r\n\r\n\r\n<p>b</p>", "a\n\nb" },
-        { "<pre>  first\n    second</pre>", "```\nfirst\n    second\n```" },
-        { "<pre></pre>", "```\n\n```" },
         { "text \xEF\xB7\x90 held", "text \xEF\xBF\xBD held" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(webpage_html_to_markdown(c.html, "https://site.test/dir/page.html"), c.markdown) << c.html;
+    });
 }
 
 TEST(HtmlMarkdown, BaseUrlThatDoesNotParseDropsImagesAndLinkTargets)
@@ -100,7 +134,11 @@
     // counted.
     EXPECT_EQ(webpage_extract_tag_block("<DIV class=a>in<div>x</div>out</div>", "div"), "in<div>x");
     EXPECT_FALSE(webpage_extract_tag_block("<div>open", "div"));
+    EXPECT_FALSE(webpage_extract_tag_block("<p>x</p>", "div"));
+}
 
+TEST(HtmlMarkdown, ExtractsAttributeValues)
+{
     struct Attr {
         char const* tag;
         char const* name;
@@ -116,13 +154,26 @@
         { "<a href=\"unterminated>", "href", std::nullopt },
         { "<a href>", "href", std::nullopt },
         { "<a title=\"&amp;\">", "title", "&amp;" },
+        { "<a title=\"&amp;\">", "href", std::nullopt },
+        { "<a href=\"/path\">", "href", "/path" },
+        { "<img data-src=\"lazy.png\" src=\"real.png\">", "data-src", "lazy.png" },
     };
     for (auto const& a : attrs)
-        EXPECT_EQ(webpage_extract_attr_value(a.tag, a.name), a.value) << a.tag;
+        EXPECT_EQ(webpage_extract_attr_value(a.tag, a.name), a.value) << a.name << " of " << a.tag;
+}
 
+TEST(HtmlMarkdown, ResolvesUrls)
+{
     // The blanks around the value are dropped, ".." climbs from /x/y/ to /x/, and the inner space
     // becomes %20.
     EXPECT_EQ(webpage_absolute_url(" ../a b ", "https://h.test/x/y/z"), "https://h.test/x/a%20b");
+    // The forms that links and images of a page commonly use.
+    EXPECT_EQ(webpage_absolute_url("/x", kPageUrl), "https://site.test/x");
+    EXPECT_EQ(webpage_absolute_url("img/a.png", kPageUrl), "https://site.test/dir/img/a.png");
+    EXPECT_EQ(webpage_absolute_url("#top", kPageUrl), "https://site.test/dir/page.html#top");
+    EXPECT_EQ(webpage_absolute_url("https://x.test/", kPageUrl), "https://x.test/");
+    // No URL results from a base that does not parse, another scheme or a blank value.
+    EXPECT_FALSE(webpage_absolute_url("a.png", "not a url"));
     EXPECT_FALSE(webpage_absolute_url("mailto:a@b.c", "https://h.test/"));
     EXPECT_FALSE(webpage_absolute_url("  ", "https://h.test/"));
 }
